With neither SetFontPath nor $QM_FONT set, the UI font can come from just one fixed file path, where some Linux distributions install WenQuanYi Micro Hei. On a machine without that file, the UI gets a font that draws nothing, even if another usable font is installed. When no font has been named, please let the UI use one of the usual system fonts instead, preferring fonts with Chinese glyphs. Machines that have the current font must keep using it, and a path given through SetFontPath or $QM_FONT must still be taken exactly as given.

DefaultFont builds the font on first use from one path. It takes m_FontPath if that is set, then $QM_FONT if it is non-empty, and otherwise kDefaultFont, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The result goes straight into a Font and nobody asks whether it loaded. According to its header, Font logs a failed load and leaves an object that measures and draws nothing, so one missing file costs the whole UI its text. The path follows the Debian layout, and other distributions put the same font elsewhere.

The three sources do not deserve the same treatment. A path from SetFontPath or $QM_FONT is a deliberate choice, and replacing it silently would hide a typing mistake. The text tests also call SetFontPath with /nonexistent/font.ttf, probably to see how text behaves without a usable face, and a fallback there could break that. The built-in path is only a guess by the engine, so it is the one place where trying further guesses is right. I therefore keep the precedence and make only the last branch search.

The single constant becomes an ordered list, kSystemFonts, and a small helper, LoadSystemFont, walks it. The present path stays first, so a machine where that file loads gets the same font as today. Two other common locations of Micro Hei come next, followed by WenQuanYi Zen Hei and Noto Sans CJK, which also have Chinese glyphs. DejaVu Sans is last. It has no Chinese, but Latin labels and digits on screen are better than an empty interface.

I considered picking the first path that exists and leaving DefaultFont otherwise alone. That is not quite enough, because a damaged file early in the list would block a good font after it. Relying on IsLoaded alone would find the right font, but each absent candidate would log a failure, which is noise on a healthy machine. The helper does both: it skips paths that are not regular files without constructing a Font, then returns the first Font that reports IsLoaded. Asking fontconfig would be more general, but it means a new dependency for a short list of well-known paths.

Take a machine where only /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc is installed, with no path set and no $QM_FONT. The present lines construct Font with the wqy-microhei.ttc path, IsLoaded is false, and text is blank. The new lines skip the four WenQuanYi entries because none of them is a file, and then return the Noto font. Now take $QM_FONT=/tmp/missing.ttf on the same machine. Both the present and the new lines construct Font from /tmp/missing.ttf, so the bad setting still shows as a failed load.

When no candidate loads, DefaultFont still has to return a reference, so the helper ends by constructing a Font from kSystemFonts[0]. This gives the same unloaded font, with the same Path(), as the present code does when the file is missing. If the first file exists but is damaged and nothing else loads, it is tried twice and its failure is probably logged twice. I accept that in such a rare case. The file check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as a missing font and does not throw out of a text draw.

The search runs only while m_Font is empty, so its file checks do not recur every frame. SetFontPath resets m_Font, so setting an empty path later leads back to $QM_FONT or to the search. A fallback has its own metrics, so labels may wrap differently than with Micro Hei. The caller can read the chosen file from Path(). The description of DefaultFont in UIModule.h names only Micro Hei as the last resort, so its wording should be followed up separately.

A test should pin down that a path given to SetFontPath is the one Path() returns, even when that file does not exist, and that a non-empty $QM_FONT is honoured in the same way when no path is set. With both unset, on a machine that has the first file in working order, Path() should be that first entry. The fallback order itself depends on what is installed, so a portable test can only check that the default font is loaded whenever at least one of the listed files is a working font.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-const char* const kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where the usual distributions keep a font the UI can use, best first: WenQuanYi Micro Hei
+// is what the screens are laid out with, the next ones have Chinese glyphs too, and the
+// last one at least shows Latin text and digits.
+const char* const kSystemFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
 
 bool Blocks(const GameObject& go) {
   auto* cg = go.GetComponent<CanvasGroup>();
@@ -88,6 +101,18 @@
   }
 }
 
+// The first system font that is installed and loads. Missing files are passed over without
+// a word; when none will do, the first one's failure is logged and its empty font returned.
+std::unique_ptr<Font> LoadSystemFont() {
+  for (const char* path : kSystemFonts) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    auto font = std::make_unique<Font>(path);
+    if (font->IsLoaded()) return font;
+  }
+  return std::make_unique<Font>(kSystemFonts[0]);
+}
+
 }  // namespace
 
 // Room for every component type a game's screens use, so a panel coming up in play adds
@@ -100,8 +125,15 @@
 Font& UIModule::DefaultFont() {
   if (!m_Font) {
     const char* env = std::getenv("QM_FONT");
-    std::string path = !m_FontPath.empty() ? m_FontPath : (env && *env ? env : kDefaultFont);
-    m_Font = std::make_unique<Font>(path);
+    // A font somebody named is taken as it is, so that a wrong path shows; only the
+    // engine's own choice looks further.
+    if (!m_FontPath.empty()) {
+      m_Font = std::make_unique<Font>(m_FontPath);
+    } else if (env && *env) {
+      m_Font = std::make_unique<Font>(env);
+    } else {
+      m_Font = LoadSystemFont();
+    }
   }
   return *m_Font;
 }
